The Ev2 report tests do not pin down what is left behind when a report cannot be finished. The command-line case for an unknown point says no PDF is expected, but checks only the exit code. Stopping the export of several Ev2 points between pages is not tested, and neither is asking the drawing for an Ev2 point that does not exist. Please cover these cases: a stopped export keeps an existing file intact and adds no file, a missing point draws nothing, and the unknown-point run leaves no PDF. A damaged or half-written report could otherwise go unnoticed.

The gap is clearest in the command-line test. The run with `--point 99` targets `none.pdf`, and the comment under it says that no PDF is expected, but the only check is that `code` is 1. If the tool wrote a PDF and then returned 1, the test would still pass. An `EXPECT_FALSE(QFile::exists(...))` on `none.pdf` turns the sentence in the comment into something the test enforces.

The same question applies one level down, in the drawing. `DrawEv2PointReport` is documented to return false and draw nothing when there is no such point. The lines at the end of the drawing test only compare the baselines of the method and tester texts on a page that was drawn. I add a second `RecordingDevice`, named `blank`, and ask for two points that do not exist: page 2 of the all-points report, and the current-point report while `store.strCurEv2Name` is still "99". The store holds one Ev2 point at that stage, so page 2 stands for index 1, which is past the end of the list.

Both calls must return false, and afterwards `blank.lines` and `blank.texts` must be empty. Checking the return value alone is weaker, because a function that draws the report header first and looks for the point later would also return false. `RecordingDevice` already stores every line and text it receives, so two `empty()` checks cover that mistake without comparing pixels. I leave out page 0. The interface speaks of index page - 1 and pages count from 1, so page 0 is a misuse by the caller rather than a missing point.

The largest gap is a stopped export. `ExportReportPdf` takes a `ProgressFn`, and its contract says that a stop sets the error to `kCancelledError`, leaves the file as it was and leaves no temporary file beside it. An all-points Ev2 report suits this well, because two points give two pages and therefore a real moment between pages. I call `ExportReportPdf` directly instead of going through `ReportCommands` and `ScriptedPrompt::cancelProgress`. That route depends on how the command counts progress reports and what it tells the operator, which I would have to check first, while the promise about the file belongs to the export function.

The progress function remembers the values it is given and returns `done < 1`. I choose that condition over stopping at the first call because the contract does not say whether a report with 0 pages drawn comes first. If one does, the export continues. Once one page is drawn, the function returns false. Either way the last report is 1 of 2, so the test can expect `done` to be 1 and `total` to be 2 without fixing the number of calls.

The target needs two variants, because replacing a file and creating one can fail in different ways. `kept.pdf` starts with the bytes "an earlier report", and `new.pdf` does not exist. For both paths the call must return false with the error "cancelled; nothing was written", the folder listing must be exactly "kept.pdf", and `kept.pdf` must still hold its old bytes. The listing includes hidden files, so a leftover temporary file with a dot name is caught too. If the writer truncated the target at the start, the byte comparison would fail for `kept.pdf`; if it left a partial new file, the listing would read "kept.pdf new.pdf".

After the two stops, the same job runs once more into `kept.pdf` without a progress function. It must succeed and give 2 pages. This shows that the earlier failures come from the stop and not from a job that could never be exported, and that a stopped export does not block a later one to the same path.

The new code names `QDir` and `QFile`, so I include both headers directly, although `QFile` is already used in the command-line test. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of the export and drawing functions, and for `none.pdf` on the comment in the test, so a failure would probably point to a real departure from them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -104,6 +106,55 @@
     const auto* tester = device.FindText("Tester:");
     ASSERT_TRUE(method && tester);
     EXPECT_LT(method->baseline.y(), tester->baseline.y());
+
+    // A page past the last point, or a current name that no point has (still "99"), draws nothing.
+    RecordingDevice blank;
+    {
+        QPainter painter(&blank);
+        for (const auto& [type, page] : {std::pair{kPrintEv2AllPoints, 2}, std::pair{kPrintEv2CurrentPoint, 1}})
+            EXPECT_FALSE(DrawEv2PointReport(painter, ReportPage{764, 1093, 15, 15}, store,
+                                            SampleHeader(Language::English), Language::English, type, 1, page))
+                << type;
+    }
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_TRUE(blank.texts.empty());
+}
+
+// An export stopped between its two pages reports the stop, keeps the bytes of a file that was
+// already there and leaves no other file in the folder.
+TEST(Ev2Report, StoppedExportLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.pdf");
+    const QByteArray earlier = "an earlier report";
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const TestDataStore store = Ev2Store({ExactEv2Point(), ShortEv2Point()}, Language::English);
+    const ReportJob job{store, SampleHeader(Language::English), Language::English, kPrintEv2AllPoints};
+    QString error;
+    for (const QString& path : {kept, dir.filePath("new.pdf")}) {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        const ProgressFn stopAfterFirstPage = [&](std::size_t pagesDone, std::size_t pagesTotal) {
+            done = pagesDone;
+            total = pagesTotal;
+            return done < 1;
+        };
+        EXPECT_FALSE(ExportReportPdf(path, job, error, stopAfterFirstPage));
+        EXPECT_EQ(error, kCancelledError);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "kept.pdf");
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == earlier);
+    }
+    // The same job, not stopped, replaces the file.
+    ASSERT_TRUE(ExportReportPdf(kept, job, error)) << error.toStdString();
+    EXPECT_EQ(PdfPages(kept), 2);
 }
 
 TEST(Ev2Report, CommandLine)
@@ -128,6 +179,7 @@
     RunProgram(k30, {"report", raw, "--pdf", dir.filePath("none.pdf"), "--type", "ev2", "--point", "99"}, &code);
     // Exit code 1 means a point number that no point carries; no PDF is expected for it.
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
     QFile empty(dir.filePath("empty.ORG"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
